The option variable tests check a saved file and one load of it, but hardly follow the variables from one run to the next. We want that covered:

- a run that changes, removes and adds variables on top of an earlier save
- loaded variables saved again, including those from a hand-written file
- separate preference folders
- the run after broken files were set aside
- variables kept through a save that a folder in the file's place blocks

Keeping options between runs is what this class is for, so a regression there should fail a test. The program itself stays as it is, and no present check may be weakened.

The purpose of OptionVars is to keep the user's option variables in a preferences folder between runs. The tests around the save and load calls mostly stop once one such step has worked. The round-trip test compares `other` with `vars` by value and by name and then ends. The broken-file test ends when two set-aside copies are in the folder. The blocked-save test ends when the outcome text, the changed mark and the folder listing are right. What the user meets next, which is the following run, is left open in each of these places.

That matters because several faults would only show one step later. A value could load correctly and still be written differently the second time. A removed variable could come back. A failed save could leave the set unusable for the next attempt. None of these would trip the checks that end the tests today, so I want to continue those tests to the next run and add two tests for sequences that have no natural home in them.

The fixture has `load()`, which loads into the shared member `vars`. That is the wrong tool for a later run, because `vars` still holds what the test has just set. If the load quietly did nothing, the old values would still be there and the check would pass. A later run has to start from a fresh OptionVars. I therefore add a fixture function, `nextRun`, which creates a new set, loads it from a given folder and returns it.

`nextRun` takes the folder as a parameter instead of always using `folder.path()`, because some of the cases save into folders below the temporary one. It expects the load to succeed and prints the text of the outcome when it does not, so a failure says what the loader complained about. It uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. Where a test goes on to dereference the result of `find`, I therefore assert the names first, so that a missing variable ends the test and does not crash it. Returning OptionVars by value is fine, since it holds only a map and a flag.

In the round-trip test I save `other`, the loaded set, into a second folder called `again` and compare the two files as text. The present lines already establish that `other` has the same names and equal values as `vars`. A save has only those values to work from, so the second file must match the first byte for byte. Comparing text is stricter than loading a third set, because it also catches a change of notation that still happens to parse. The second folder keeps the first file available for the comparison.

The test for skipped commands reads a file written by hand and checks that `a` is 5, `b` is the text `x;y` and `c` is 0.002. I carry on from there: the set has exactly these three names, it is saved over the hand-written file, and a fresh set must hold equal values. Comparing the OptionValue variants and not the converted getters means that the type counts too. An int 5 that came back as the string "5" would satisfy `asInt`, since a string converts by its leading number, but it would not equal the original variant. I do not pin the exact text of this file, because nothing I rely on settles how 0.002 is printed.

The broken-file test can say more about the copies. Today it checks the text of the first copy before the second broken file arrives, and after that it only checks the two names. I put the second file's text into a constant, `unclosed`, and check both copies after the second load: `userPrefs.mel.broken` must still hold `text`, and `userPrefs.mel.broken1` must hold `unclosed`. This pins down that the second file does not overwrite the first copy. The present checks stay as they are.

The same test then goes on to the run after the damage. With the present lines, the last thing known is a folder that contains `userPrefs.mel.broken` and `userPrefs.mel.broken1`. With the new lines, a fresh set loads from that folder without error and is empty, because a missing file counts as an empty set. It then sets `a` to 3 and saves. The following load gives 3 for `a`, and the folder lists three names: `userPrefs.mel` and the two copies. So the user can carry on, and the damaged files remain for inspection.

The first new test follows three runs. The first saves `dropped` as 1, `kept` as 2.5 and `retyped` as 3. The second loads them, removes `dropped`, sets `retyped` to the string `three` and adds an int array `added` with 4 and 8. Before the second run saves, a fresh load must still give the three old names, and `retyped` must still be 3. After the save, the third run must find `added`, `kept` and `retyped`, with the array, the real 2.5 and the string in their own types. If a removed variable stayed in the file, the list of names would show `dropped`. If an int survived the change of type, `std::get<std::string>` would throw and fail the test.

The second new test concerns several folders. It saves `a` as 1 into one folder, then changes `a` to 2, adds `b` as 3 and saves into another. Each folder must give back its own state: only `a` with 1 from the first, and `a` with 2 plus `b` with 3 from the second. The test also checks that a change after a save marks the set as changed again, and that the second save clears the mark. A mark that was set only once would be easy to miss otherwise, and callers probably use `isChanged` to decide whether to save at all.

The blocked-save test creates `userPrefs.mel/inside` as a folder, so the save has to fail. At present it only looks at the top level and finds `userPrefs.mel` there, which would also hold if the content of that folder had been lost. I add a check that `inside` is still a directory. Then I check that `a` is still 1 and that the same set can be saved to a folder called `elsewhere`. That save clears the changed mark, and the next run reads 1 from there. The error is therefore something the user can recover from.

I considered one long test for all of this, but a failure in it would say little about which promise is broken. I also considered a matcher that compares two OptionVars. It would serve only the two places that compare whole sets, where a short loop over the names does the job and prints the name that differs. Continuing the existing tests keeps each situation together with its consequence.

There are cases I deliberately leave alone, because the documented behaviour does not settle them. An array without elements is one: the file tells arrays apart by the flag on their elements, so the type after a load is unclear. Whether removing a variable marks the set as changed is another. The second run in the new test also sets variables, so its `isChanged` check does not depend on that. Pinning either would be a decision about the program and not a description of it.

Nothing outside the tests has to change. The new code uses only the public interface of OptionVars, the temporary folder's own functions, the matchers already in use and the standard library, so no include is needed. Every expectation follows from the documented behaviour or from checks that already exist. I still have to run the whole suite to confirm that the implementation agrees.

@@ -25,6 +25,15 @@
     std::string file() const { return folder.path("userPrefs.mel"); }
     void write(const std::string& text) const { folder.write("userPrefs.mel", text); }
     Outcome load() { return vars.load(folder.path()); }
+    // What a later run finds in the folder prefs: a fresh set loaded from there, so nothing that vars
+    // still holds can hide a loss. A load that fails is reported with its text.
+    static OptionVars nextRun(const fs::path& prefs)
+    {
+        OptionVars later;
+        const Outcome outcome = later.load(prefs);
+        EXPECT_TRUE(outcome) << outcome.text;
+        return later;
+    }
 
     test::TemporaryFolder folder;
     OptionVars vars;
@@ -108,6 +117,10 @@
     for (const std::string& name : vars.names())
         EXPECT_EQ(*other.find(name), *vars.find(name)) << name;
     EXPECT_EQ(other.names(), vars.names());
+
+    // Saving what was loaded writes the same text, so nothing drifts from run to run.
+    ASSERT_TRUE(other.save(folder / "again"));
+    EXPECT_EQ(folder.read("again/userPrefs.mel"), folder.read("userPrefs.mel"));
 }
 
 TEST_F(OptionVarsTest, AMissingFileIsAnEmptySet)
@@ -135,6 +148,14 @@
     EXPECT_EQ(vars.asInt("a"), 5);
     EXPECT_EQ(vars.asString("b"), "x;y");
     EXPECT_EQ(vars.asDouble("c"), 0.002);
+
+    // Saved over the hand-written file, the three variables keep their values and types.
+    ASSERT_THAT(vars.names(), ElementsAre("a", "b", "c"));
+    ASSERT_TRUE(vars.save(folder.path()));
+    const OptionVars later = nextRun(folder.path());
+    ASSERT_EQ(later.names(), vars.names());
+    for (const std::string& name : vars.names())
+        EXPECT_EQ(*later.find(name), *vars.find(name)) << name;
 }
 
 TEST_F(OptionVarsTest, ABrokenFileIsSetAsideAndItsLineNamed)
@@ -152,9 +173,22 @@
     EXPECT_EQ(folder.read("userPrefs.mel.broken"), text);
 
     // The second broken file gets the suffix .broken1 because .broken is already taken.
-    write("optionVar -sv \"a\" \"never closed;\n");
+    const std::string unclosed = "optionVar -sv \"a\" \"never closed;\n";
+    write(unclosed);
     EXPECT_THAT(load().text, HasSubstr("userPrefs.mel.broken1"));
     EXPECT_THAT(folder.names(), ElementsAre("userPrefs.mel.broken", "userPrefs.mel.broken1"));
+    EXPECT_EQ(folder.read("userPrefs.mel.broken"), text);
+    EXPECT_EQ(folder.read("userPrefs.mel.broken1"), unclosed);
+
+    // With the broken files out of the way the next run starts from an empty set, and what it saves is
+    // found again. Both copies stay beside the new file.
+    OptionVars fresh = nextRun(folder.path());
+    EXPECT_THAT(fresh.names(), IsEmpty());
+    fresh.set("a", 3);
+    ASSERT_TRUE(fresh.save(folder.path()));
+    EXPECT_EQ(nextRun(folder.path()).asInt("a"), 3);
+    EXPECT_THAT(folder.names(),
+                ElementsAre("userPrefs.mel", "userPrefs.mel.broken", "userPrefs.mel.broken1"));
 }
 
 TEST_F(OptionVarsTest, ABinaryFileIsBroken)
@@ -178,6 +212,52 @@
     EXPECT_THAT(folder.names(), ElementsAre("deep", "userPrefs.mel"));
 }
 
+// A run removes, changes and adds variables on top of what the run before it saved.
+TEST_F(OptionVarsTest, ALaterRunBuildsOnTheLastSave)
+{
+    vars.set("dropped", 1);
+    vars.set("kept", 2.5);
+    vars.set("retyped", 3);
+    ASSERT_TRUE(vars.save(folder.path()));
+
+    OptionVars second = nextRun(folder.path());
+    EXPECT_TRUE(second.remove("dropped"));
+    second.set("retyped", std::string("three"));
+    second.set("added", std::vector<int>{4, 8});
+    EXPECT_TRUE(second.isChanged());
+    // Until the second run saves, the file holds what the first one left.
+    EXPECT_THAT(nextRun(folder.path()).names(), ElementsAre("dropped", "kept", "retyped"));
+    EXPECT_EQ(nextRun(folder.path()).asInt("retyped"), 3);
+
+    ASSERT_TRUE(second.save(folder.path()));
+    const OptionVars third = nextRun(folder.path());
+    ASSERT_THAT(third.names(), ElementsAre("added", "kept", "retyped"));
+    EXPECT_EQ(std::get<std::vector<int>>(*third.find("added")), (std::vector<int>{4, 8}));
+    EXPECT_EQ(std::get<double>(*third.find("kept")), 2.5);
+    EXPECT_EQ(std::get<std::string>(*third.find("retyped")), "three");
+}
+
+// A save touches the file of its own folder, not the one saved to before.
+TEST_F(OptionVarsTest, FoldersKeepTheirOwnVariables)
+{
+    vars.set("a", 1);
+    ASSERT_TRUE(vars.save(folder / "first"));
+    vars.set("a", 2);
+    vars.set("b", 3);
+    // A change after a save marks the set as changed again.
+    EXPECT_TRUE(vars.isChanged());
+    ASSERT_TRUE(vars.save(folder / "second"));
+    EXPECT_FALSE(vars.isChanged());
+
+    const OptionVars first = nextRun(folder / "first");
+    EXPECT_THAT(first.names(), ElementsAre("a"));
+    EXPECT_EQ(first.asInt("a"), 1);
+    const OptionVars second = nextRun(folder / "second");
+    EXPECT_THAT(second.names(), ElementsAre("a", "b"));
+    EXPECT_EQ(second.asInt("a"), 2);
+    EXPECT_EQ(second.asInt("b"), 3);
+}
+
 TEST_F(OptionVarsTest, WhatCannotBeWrittenLeavesTheOldFile)
 {
     // A folder in the place of the file cannot be replaced, whoever asks.
@@ -188,6 +268,13 @@
     EXPECT_EQ(outcome.text, "cannot replace '" + file() + "': it is not a file");
     EXPECT_TRUE(vars.isChanged());
     EXPECT_THAT(folder.names(), ElementsAre("userPrefs.mel"));
+    EXPECT_TRUE(fs::is_directory(folder / "userPrefs.mel/inside"));
+
+    // The variables outlive the failed save: another folder takes them, and the next run finds them.
+    EXPECT_EQ(vars.asInt("a"), 1);
+    ASSERT_TRUE(vars.save(folder / "elsewhere"));
+    EXPECT_FALSE(vars.isChanged());
+    EXPECT_EQ(nextRun(folder / "elsewhere").asInt("a"), 1);
 }
 
 TEST_F(OptionVarsTest, AFolderThatCannotBeMadeIsNamed)
